The KZ_HoverBox tests check coordinate reporting mostly through a few ordinary points. A NaN is tried only in x, and no test covers the number that follows it, a negative zero or an infinite coordinate. Hit tests are also not checked on a box with placed bounds, mixed with presses, or beside a second box. A box that compared coordinates differently, shifted the point by its bounds or shared its stored point could therefore pass unnoticed. Please cover these cases, and check that a repaint after a hit test still draws nothing. Existing checks must stay.

The box has a simple rule: a coordinate goes out when it differs from the last one sent, and the hover pulse goes out on every pointer call. The present checks establish that rule for a few ordinary points. The fresh box at (0, 0) sends only the pulse, and moving from (12.5, 3) to (12.5, -4) sends only y. The rule depends on how "differs" is decided and on where the stored point lives, and those two things are thinly covered.

The NaN test says the most about the comparison. Its loop probes (nan, 0) twice and expects x both times, which only works if the box compares by value. A comparison of the bits would find the second NaN unchanged and send only the pulse. The test stops there, with a NaN stored in x and y never tried. So it does not show that the box recovers once a real number arrives, nor that y follows the same rule.

I continue that test from the state the loop leaves. A hit test at (5, 0) should send x as 5.0f and then the pulse, because 5 is not equal to the stored NaN. The same point again should send only the pulse, because 5.0f is now stored and equals itself. Then (5, nan) twice should send y both times and never x. Under the present lines none of these inputs is tried, so a box that kept resending x after a NaN would pass.

Negative zero is the opposite case. The bits of -0.0f and 0.0f differ, but the values are equal. A fresh box at (-0.0f, -0.0f) should therefore send only the pulse, just as it does at (0, 0). A bit comparison would send both coordinates here. This expectation follows from the NaN loop, since a box that compares bits could not send the same NaN twice, so I am not guessing at new behaviour.

Infinity needs its own check because it is neither NaN nor an ordinary number. An infinity equals itself, so (inf, -inf) sends both coordinates once and then only the pulse. Changing x to -inf sends x alone. A comparison that subtracts the two values would break here, because inf minus inf is NaN. The constant comes from std::numeric_limits, which needs the standard limits header.

The ordinary moves also have a gap. After (12.5, -4), nothing moves x alone by a plain number and nothing returns to the origin. I add (-2, -4), which sends only x, and then (0, 0), which sends two zeros. The second matters because the fresh box is silent at the origin. Here the zeros must go out, which shows that the origin is quiet only when it is already the stored point.

The press, motion and release test claims that these calls report the point as a hit test does, but it contains no hit test. Separate stored points for the two kinds of call would satisfy it. After the release at (3, 2), I probe (3, 2) and expect only the pulse, then (3, 6) and expect only y, and then press at (3, 6) and expect only the pulse. That checks the shared point in both directions. The capture check at the end still covers everything before it.

Bounds are placed only in the drawing test, which never probes. The fixture's place hands the rectangle to acceptBounds, so a widget could use it to shift or reject points. I place the box at {10, 20, 60, 70}, away from the origin, so that a subtraction would show: (15, 30) must arrive as 15 and 30, not 5 and 10. Then (200, -5), which is outside the rectangle, must arrive unchanged too. The drawing test also gets a hit test at (20, 30) followed by a second repaint, because a widget that highlighted itself on hover would draw only then.

The last case is two boxes on one host. The fixture's make returns an attached module, and graphicsOf gives its drawing interface. Both boxes send into the same log, so I read the log after each probe to keep their values apart. The first box at (4, 9) sends both coordinates, the second at the same point must send both again, and the first must then send only the pulse. A stored point shared between instances would fail at the second step. The second module is a local variable, so it is released before the fixture checks the host references in TearDown.

These cases all repeat the same pair of steps: probe, expect ResultFailure, then compare the sends. I put that pair into a small helper on HoverBoxTest that returns what was sent, so each expectation fits on one line and no probe goes without its result check. I leave the existing pairs as they are, because rewriting them would change checks that already do their job. A table of parameterized points would be another option, but most cases depend on the point stored before them, so a sequence in one test reads more clearly.

I considered more reentrant cases, such as the host answering a coordinate or the pulse's fall with its own hit test. The behaviour I can rely on does not settle the expected order there: a box that ignores nested calls and one that handles them could both meet the rules above. I leave those out rather than write down a guess. What I do add needs nothing from the module beyond comparison by value, a point sent as given, and one stored point per box.

@@ -3,6 +3,7 @@
 #include "WidgetFixture.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace testhost;
 using blackbox::Sends;
@@ -30,12 +31,25 @@
         WidgetTest::SetUp();
         makeWidget(u"KZ_HoverBox");
     }
+
+    // What one hit test of the widget sent; like every hit test, it must answer that the point is
+    // not the module's.
+    Sends hit(float x, float y) {
+        EXPECT_EQ(graphics->probeHit({x, y}), ResultFailure);
+        return sends();
+    }
 };
 
 TEST_F(HoverBoxTest, AFreshBoxTestedAtTheOriginSendsOnlyThePulse) {
     // The origin matches a fresh box's stored point, so no coordinate is sent.
     EXPECT_EQ(graphics->probeHit({0, 0}), ResultFailure);
     EXPECT_EQ(sends(), pulse);
+}
+
+TEST_F(HoverBoxTest, ANegativeZeroIsNoMoveFromTheOrigin) {
+    // Coordinates are compared by value, not by their bits, and -0.0f equals 0.0f.
+    EXPECT_EQ(hit(-0.0f, -0.0f), pulse);
+    EXPECT_EQ(hit(0.0f, -0.0f), pulse);
 }
 
 TEST_F(HoverBoxTest, CoordinatesAreSentWhenTheyMoveAndThePulseEveryTime) {
@@ -47,6 +61,9 @@
     EXPECT_EQ(sends(), pulse);
     EXPECT_EQ(graphics->probeHit({12.5f, -4}), ResultFailure);
     EXPECT_EQ(sends(), concat({sent(pinY, -4.0f)}, pulse));
+    // (-2, -4) sends only x. The origin, silent on a fresh box, is now a move of both.
+    EXPECT_EQ(hit(-2, -4), concat({sent(pinX, -2.0f)}, pulse));
+    EXPECT_EQ(hit(0, 0), concat({sent(pinX, 0.0f), sent(pinY, 0.0f)}, pulse));
 }
 
 TEST_F(HoverBoxTest, ANaNCoordinateIsSentOnEveryHitTest) {
@@ -57,6 +74,20 @@
         EXPECT_EQ(graphics->probeHit({nan, 0}), ResultFailure);
         EXPECT_EQ(sends(), concat({sent(pinX, nan)}, pulse));
     }
+    // A number after the NaN is sent once and is then the stored value.
+    EXPECT_EQ(hit(5, 0), concat({sent(pinX, 5.0f)}, pulse));
+    EXPECT_EQ(hit(5, 0), pulse);
+    // A NaN in y is sent each time too, without the x that stays at 5.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(hit(5, nan), concat({sent(pinY, nan)}, pulse));
+}
+
+TEST_F(HoverBoxTest, AnInfiniteCoordinateIsSentOnceUntilItsSignChanges) {
+    // Unlike NaN, an infinity equals itself, so the repeated point sends only the pulse.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(hit(inf, -inf), concat({sent(pinX, inf), sent(pinY, -inf)}, pulse));
+    EXPECT_EQ(hit(inf, -inf), pulse);
+    EXPECT_EQ(hit(-inf, -inf), concat({sent(pinX, -inf)}, pulse));
 }
 
 TEST_F(HoverBoxTest, PressMotionAndReleaseReportThePointAsAHitTestDoes) {
@@ -67,6 +98,12 @@
     EXPECT_EQ(motion(3, 2, 0), ResultFailure);
     EXPECT_EQ(sends(), concat({sent(pinX, 3.0f)}, pulse));
     EXPECT_EQ(releaseAt(3, 2), ResultFailure);
+    EXPECT_EQ(sends(), pulse);
+    // Hit tests and the other pointer calls share one stored point: a hit test at the release's
+    // point sends only the pulse, and so does a press at the point of the last hit test.
+    EXPECT_EQ(hit(3, 2), pulse);
+    EXPECT_EQ(hit(3, 6), concat({sent(pinY, 6.0f)}, pulse));
+    EXPECT_EQ(press(3, 6), ResultFailure);
     EXPECT_EQ(sends(), pulse);
     // Every pointer call fails, so the box never takes the pointer capture.
     EXPECT_EQ(host.graphics.captureTakes, 0);
@@ -96,6 +133,28 @@
     // Even with bounds placed, a repaint records no draw calls.
     place({0, 0, 50, 50});
     EXPECT_TRUE(paint()->calls.empty());
+    // Nor does a repaint after a hit test inside those bounds.
+    EXPECT_EQ(hit(20, 30), concat({sent(pinX, 20.0f), sent(pinY, 30.0f)}, pulse));
+    EXPECT_TRUE(paint()->calls.empty());
+}
+
+TEST_F(HoverBoxTest, TheBoundsNeitherShiftNorLimitThePoint) {
+    // The box is placed away from the origin; a point inside the bounds and one outside them are
+    // both sent as given.
+    place({10, 20, 60, 70});
+    EXPECT_EQ(hit(15, 30), concat({sent(pinX, 15.0f), sent(pinY, 30.0f)}, pulse));
+    EXPECT_EQ(hit(200, -5), concat({sent(pinX, 200.0f), sent(pinY, -5.0f)}, pulse));
+}
+
+TEST_F(HoverBoxTest, EachBoxStoresAPointOfItsOwn) {
+    // Both boxes send to the same host, so the log is read after each hit test.
+    GuiModule other = make(u"KZ_HoverBox");
+    ASSERT_EQ(other.attachResult, ResultSuccess);
+    const Sends moved = concat({sent(pinX, 4.0f), sent(pinY, 9.0f)}, pulse);
+    EXPECT_EQ(hit(4, 9), moved);
+    EXPECT_EQ(graphicsOf(other)->probeHit({4, 9}), ResultFailure);
+    EXPECT_EQ(sends(), moved);
+    EXPECT_EQ(hit(4, 9), pulse);
 }
 
 } // namespace
